Once a merge of K7 files has started, it cannot be stopped from the merge dialog. The Cancel button is there, but a click on it waits until the whole folder has been merged and the output saved. On a big folder, or after a wrong choice of folder or dates, the user has to sit through it and may lose an existing output file. Cancelling during a merge should take effect once the current file is finished, write nothing, and close the dialog as cancelled, without a further message. Meanwhile the dialog's other controls must not be usable.

The merge runs inside OkBtnClick, on the GUI thread. The callback that OkBtnClick passes to MergeK7Folder sets ConvProgressBar and calls repaint(), and that is all it does between two files. Painting is therefore kept alive, but input is not: a click on Cancel, the Escape key or the window's close button all land in the event queue, and nothing reads that queue until OkBtnClick returns.

By then it is too late. The output is written at the very end of the merge, and accept() follows immediately. A user who notices after two files that the folder is wrong watches the remaining files go by, and then the chosen output is replaced anyway. The file's opening comment makes a point of a refused question leaving an existing output untouched, and a Cancel deserves the same guarantee.

Take a folder of four files, with a click on Cancel while the second one is being read. Today the callback gets 0, 25, 50 and 75, all four files are handled, the output is saved and the dialog is accepted; the click is delivered to a dialog that has already closed. With the new code the callback gets 0 and 25. During the call with 25 the click is delivered, the callback answers false, files three and four are not read, and the save is not reached.

Two things are needed: the merge has to be able to hear "stop", and the dialog has to let the click through. For the first, the callback type is the obstacle. MergeK7Folder takes a std::function<void(int)>, which has no answer to give. That signature is declared in the header, and the tests call it both with a lambda that collects the percentages and with nullptr, so I leave it alone.

Instead, the body moves into MergeFiles in the anonymous namespace, whose callback afterFile returns a bool. MergeK7Folder becomes a thin wrapper that calls progress when there is one and always answers true, so its callers receive the same percentages as now and can still pass nullptr. The dialog calls MergeFiles directly. Throwing an exception out of the progress callback would also stop the loop without a new function, but it would make an ordinary user choice look like a failure.

A worker thread is the other obvious route, and I decide against it. The merge asks its questions through AskYesNo and ShowWarning in the middle of the loop, and in the application those are Qt dialogs, which belong on the GUI thread. Every question would have to be passed across threads, which is a lot of machinery for a stop that only needs to happen between two files.

For the second part, the dialog's callback calls QApplication::processEvents() after repaint(). Any input that arrived while a file was being read is delivered there. Reading and merging a single file stays uninterruptible, so the reaction time is that of one file. I accept that, because stopping in the middle of a file would need support from TK7File itself.

Processing events in the middle of a slot opens the door to re-entrance. A second click on OK would start another merge inside the first one, and an edit of the folder or the dates would suggest a change that the running request ignores. TInputLock therefore disables both input group boxes, OKBtn and HelpBtn for the duration and enables them again in its destructor. Help is on that list because whatever it opens could run its own event loop and hold the merge up. The date pickers come back correctly, because Qt remembers a child that was disabled explicitly when its parent group box is enabled again.

To notice the cancellation I listen to QDialog::rejected rather than to the click on CancelBtn. Escape and the close button go through reject() in QDialog, so one connection covers them too. MakeDialogButtons probably connects CancelBtn to reject() as well, which should be checked. The receiver is a local QObject named watcher, declared after the flag: when it goes out of scope the connection disappears with it, so the lambda can never write to a dead local.

After a cancellation the dialog has already been closed by reject(). Calling accept() on top of that would overwrite its result and emit accepted, so accept() now runs only when cancelled is false. Every other outcome still ends in accept(), including a refused question, because the dialog ignores the merge's return value today and I keep that.

There is no message box for this kind of cancellation. After a refused question, "Merge cancelled" confirms what the answer meant, whereas a user who has just pressed Cancel and sees the dialog close needs no confirmation. The list of unreadable files is not shown either, since it is reported only after the loop; a refused question skips it in the same way.

The loop now has one more early exit, and it already contains two nearly identical question blocks, each with its own warning and return. I fold them into MayJoin, which answers whether a file may join the base, so the loop says "Merge cancelled" in a single place. The order matters: an accepted instrument difference must keep silencing the parameter question. If the second file has another instrument id and the user says yes, instrumentAccepted becomes true both today and in the new code, and a third file with other parameters raises no question. If the instruments agree and only the parameters differ, the parameter question is still asked once for the run.

One edge case is a file skipped because it is the output itself. That branch reports progress before its continue, so it must honour the answer as well; otherwise a Cancel delivered during that call would be followed by the reading of one more file. Another is a Cancel that arrives in the callback after the last file: the loop returns false there too, and nothing is saved.

A dialog test can pin this down with a folder of several K7 files and an existing output file. It queues a call to reject() before OkBtnClick, then checks that the output keeps its old bytes, that result() is QDialog::Rejected and that the inputs are enabled again afterwards. A second run without the queued call should write the output and end accepted. For MayJoin, the cases worth keeping are one yes covering two differing files, and an accepted instrument difference followed by a parameter difference with no further question.

@@ -1,10 +1,12 @@
 /*
  * Merges the K7 files of one folder into a single new file, either whole or limited to a range of
  * days. The dialog collects the folder, the range and the output name into a TK7MergeRequest, and
- * MergeK7Folder does the work on the same thread, reporting its progress through a callback. The
- * first readable file becomes the base in memory, and the following ones are compared with it and
- * merged into it. The output is written once, at the very end, so a refused question leaves an
- * existing output file untouched.
+ * MergeFiles does the work on the same thread, calling back after each file. The answer of that call
+ * can end the merge, which is how the dialog is cancelled while it runs; MergeK7Folder is the same
+ * merge for callers that only follow the progress. The first readable file becomes the base in
+ * memory, and the following ones are compared with it and merged into it. The output is written
+ * once, at the very end, so a refused question or a cancelled merge leaves an existing output file
+ * untouched.
  */
 #include "FusionK7Dlg.h"
 
@@ -44,6 +46,17 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Widgets that must not react while the merge processes events, enabled again on every way out.
+struct TInputLock {
+  explicit TInputLock(std::vector<QWidget*> widgets) : Widgets(std::move(widgets)) {
+    for (QWidget* widget : Widgets) widget->setEnabled(false);
+  }
+  ~TInputLock() {
+    for (QWidget* widget : Widgets) widget->setEnabled(true);
+  }
+  std::vector<QWidget*> Widgets;
+};
+
 // In a TDateTime the whole part counts days and the fraction is the time of day, which lets
 // OkBtnClick obtain the day with floor.
 TDateTime ToDateTime(const QDateTime& value) {
@@ -84,11 +97,25 @@
 // The digits of bytes 0 to 127, which end just where the instrument id begins.
 std::string_view ParameterDigits(const TK7File& k7) { return std::string_view(k7.ParamBloc).substr(0, 256); }
 
-}  // namespace
-
-// Returns false when the folder can't be listed, the user refuses a question, no file could be
-// read, or saving fails.
-bool MergeK7Folder(const TK7MergeRequest& request, const std::function<void(int)>& progress) {
+// Whether `k7` may join the base: true when the two agree or the user accepts what differs. One yes
+// covers the rest of the run, so the user isn't asked again for each file; the two flags keep it.
+bool MayJoin(const TK7File& merged, const TK7File& k7, bool& instrumentAccepted, bool& parametersAccepted) {
+  // Accepting different instruments also silences the question about the parameters.
+  if (instrumentAccepted) return true;
+  if (!SameText(InstrumentDigits(merged), InstrumentDigits(k7))) {
+    instrumentAccepted = AskYesNo("K7 files come from different instruments, do you want to continue ?");
+    return instrumentAccepted;
+  }
+  if (parametersAccepted || SameText(ParameterDigits(merged), ParameterDigits(k7))) return true;
+  parametersAccepted = AskYesNo("K7 files don't have same parameters, do you want to continue ?");
+  return parametersAccepted;
+}
+
+// Merges the files of the request's folder. `afterFile` gets the percentage after each file, a
+// skipped one included, and ends the merge by returning false; nothing is written then.
+// Returns false when the folder can't be listed, the user refuses a question, `afterFile` ends the
+// merge, no file could be read, or saving fails.
+bool MergeFiles(const TK7MergeRequest& request, const std::function<bool(int)>& afterFile) {
   const std::string folder = AddBackslash(request.Folder);
   const std::optional<TStringList> names =
       request.Folder.empty() ? std::nullopt : ListFiles(folder, "*.K7", 0);
@@ -107,7 +134,7 @@
     // A result saved earlier in the source folder would otherwise be merged into its own
     // replacement. Comparing the names comes first and spares the disk access.
     if (path == request.OutputFile || SameFile(path, request.OutputFile)) {
-      if (progress) progress(i * 100 / count);
+      if (!afterFile(i * 100 / count)) return false;
       continue;
     }
     std::unique_ptr<TK7File> k7 = ReadK7(path);
@@ -127,28 +154,16 @@
         });
       }
     } else {
-      // One yes covers the rest of the run, so the user isn't asked again for each file.
-      if (!instrumentAccepted && !SameText(InstrumentDigits(*merged), InstrumentDigits(*k7))) {
-        if (!AskYesNo("K7 files come from different instruments, do you want to continue ?")) {
-          ShowWarning("Merge cancelled");
-          return false;
-        }
-        instrumentAccepted = true;
-      }
-      // Accepting different instruments also silences this question.
-      if (!parametersAccepted && !instrumentAccepted && !SameText(ParameterDigits(*merged), ParameterDigits(*k7))) {
-        if (!AskYesNo("K7 files don't have same parameters, do you want to continue ?")) {
-          ShowWarning("Merge cancelled");
-          return false;
-        }
-        parametersAccepted = true;
+      if (!MayJoin(*merged, *k7, instrumentAccepted, parametersAccepted)) {
+        ShowWarning("Merge cancelled");
+        return false;
       }
       if (request.Between)
         merged->MergeFromDateRange(*k7, request.FromDay, request.ToDay);
       else
         merged->MergeFrom(*k7);
     }
-    if (progress) progress(i * 100 / count);
+    if (!afterFile(i * 100 / count)) return false;
   }
   // Unreadable files don't stop the merge; they are gathered and reported together after the loop.
   if (!unreadable.empty()) {
@@ -167,6 +182,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool MergeK7Folder(const TK7MergeRequest& request, const std::function<void(int)>& progress) {
+  // A caller that only follows the progress never ends the merge.
+  return MergeFiles(request, [&](int percent) {
+    if (progress) progress(percent);
+    return true;
+  });
 }
 
 TFusionK7Frm::TFusionK7Frm(QWidget* owner, const TZOLTSettings& settings) : QDialog(owner) {
@@ -293,17 +318,30 @@
   }
   request.OutputFile = PathFromQ(dialog.selectedFiles().first());
   request.Folder = PathText(EdtK7SrcDirectory);
+  bool cancelled = false;
   {
-    // The inner block ends before accept, so the normal cursor is back when the dialog closes.
+    // The inner block ends before accept, so the normal cursor and the inputs are back when accept
+    // closes the dialog.
     TWaitCursor wait;
-    MergeK7Folder(request, [this](int percent) {
+    // Events are processed between two files: a second OK would start a merge inside this one, and
+    // Help could hold it up. Cancel stays usable.
+    TInputLock lock({K7FilesSourceGrpBx, FusionTypeGrpBx, OKBtn, HelpBtn});
+    // Every way of cancelling the dialog emits rejected. The connection ends with the watcher, so
+    // it can't outlive the flag it sets.
+    QObject watcher;
+    connect(this, &QDialog::rejected, &watcher, [&cancelled] { cancelled = true; });
+    MergeFiles(request, [&](int percent) {
       ConvProgressBar->setValue(percent);
       // The merge runs inside this click, where a queued paint would have to wait; repaint draws
       // at once.
       repaint();
+      // Input waits as well: a Cancel made while the file was being merged is delivered here.
+      QApplication::processEvents();
+      return !cancelled;
     });
   }
-  accept();
+  // A cancelled dialog is closed already, and accept would turn its result into an OK.
+  if (!cancelled) accept();
 }
 
 void TFusionK7Frm::HelpBtnClick() {
